The FITS tests check a file on disk only when the writer adds no extra cards. Observation keywords are compared as a header block in memory, and the block limit is tried with a single overlong count. A capture saved with observation keywords could therefore go wrong on disk unnoticed. We want tests that write pictures with observation and other extra cards, check the file byte for byte, read the picture back, and confirm that a later plain write carries none of those cards. The tests should also cover counts around the 27-card limit and an object named without a telescope position.

The writer test calls image.writeFits with a path alone, so the header it expects is ourCards followed by END and nothing between them. bmp also declares an overload of writeFits that takes moreCards, documented as going into the header before END. That overload is how observation keywords would reach a file, and the writer test does not exercise it with any cards.

The cards themselves are not untested. The FitsCards test compares fits::observationCards with literal text, and it compares fits::headerBlock with a header assembled by hand. Both comparisons happen in memory. If writeFits passed the wrong list on, or placed the pixel data at the wrong offset once the header held more cards, those comparisons would still succeed.

The limit has a similar weakness. The present loop builds 30 COMMENT cards and expects the first 27 of them. That shows that a clearly overlong list is cut, but the counts next to the limit are where an off-by-one error would sit. A block holds 36 cards of 80 bytes, and our 8 cards plus END take 9 of them, which leaves 27.

Take 28 extra cards as an example. Laid out in full they would make 8 + 28 + 1 = 37 cards, or 2960 bytes, which rounds up to 5760. headerBlock has to drop the last card and stay at 2880 bytes. With 26 extra cards there are 35 cards and one blank place after END. The present lines check neither of these counts, while the new loop checks both, along with 0, 1, 27, 30 and 100.

Before adding cases I want the expected bytes built in one place. The same steps, copying ourCards and pushing END, are written out in the writer test and, with some cards added in between, twice more in the FitsCards test. A new writer test would be a fourth copy. ourHeader takes over those steps, and ourFile adds the rows and the zero padding that the writer test now builds inline.

ourFile must not lean on the code under test. It would be shorter to call fits::headerBlock for the expected header, but then a mistake in headerBlock would appear on both sides of the comparison and cancel out. I therefore keep building the expectation from ourCards and fitsHeader, which are test code, and the existing writer test keeps exactly the bytes it compares today.

The new writer test goes through eight card sets: none, three observations, three cards that merely mention the reader's keywords, and COMMENT lists of 26, 27 and 28. Each set is written for three picture sizes. The 192 x 165 size is the camera-like case, 2881 x 1 spills one byte into a second data block, and 5 x 3 leaves most of its block as padding.

As a concrete case, take the 5 x 3 picture with the dark observation, which has a position and an object. The header holds 8 + 7 + 1 = 16 cards and is padded with spaces to 2880 bytes. The 15 pixel bytes follow, and zeros fill the file to 5760 bytes. The present writer test checks a file of that same total size, but with only 9 cards in its header, so nothing on disk confirms where the seven cards land.

Reading the file back matters because the extra cards are free text. I name the object of the dark observation "NAXIS1  = 2", and the plain text cards mention NAXIS1, BITPIX and END. The header documents that a keyword counts only in columns 1 to 8, so the picture must keep its width and its bytes. If the reader searched the whole card instead, the 192-pixel picture would come back 2 pixels wide, and the size assertion would stop the test before the pixels are compared.

I take the expected pixels from the image before it is written, through redTopDown, and compare them with the picture read back. The gammas are 1.0 in this test. The existing writer test already uses unusual gammas for 8-bit data, so repeating that here would only blur what this test is about.

There is one more property worth fixing in place. The extra cards are an argument of the call, and the bmpData record has no member for them. A picture read from a file with observation cards and then written plainly should carry our own cards alone. The new test writes the picture read back over the same path and compares the file with ourFile without extra cards, which also confirms that none of the earlier header survives.

The observation cards have a small gap of their own. In the FitsCards test the object first appears together with ra and dec. The header says that these cards are given where known, so an object name without a telescope should simply follow the INSTRUME card. I add that case while the exposure is still 2.5 seconds, so the expected list is the first four cards plus one OBJECT card. The name "M 42 field" has ten characters, so the expectation does not depend on how a short string might be padded.

I considered adding write failures with extra cards as well, such as a full disk. The wording of those messages is a separate matter and is probably tested elsewhere, so I leave it out. I also do not write a card that repeats NAXIS1 in the keyword field, because a later card is documented to override an earlier one and the file would then legitimately describe another picture.

commentCards numbers its cards, so a missing, repeated or reordered card changes the compared text instead of hiding among identical ones. Both the header loop and the writer test use it. The program itself stays as it is: if one of these expectations fails, the writer or the reader departs from what its header promises. The comment at the top of the test file has to mention the new helpers, since it describes the ones already there.

@@ -1,7 +1,9 @@
 /*
  * Tests the FITS writer and reader of bmp and the fits helpers for cards, header parsing and gray
  * mapping. be and beReal build big-endian integer and IEEE pixel data. ourCards reproduces the
- * cards the writer puts first, and imageCards builds a short image header. expectReads reads a
+ * cards the writer puts first, ourHeader and ourFile build a whole header and a whole file on
+ * them, commentCards makes numbered cards to add, and imageCards builds a short image header.
+ * expectReads reads a
  * ReadCase over a preloaded 192 x 165 image, then compares the size, imageSize and top-down red
  * values, plus any truncation message.
  */
@@ -47,6 +49,37 @@
     return {"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    2",
             fixed("NAXIS1  =", width),       fixed("NAXIS2  =", height),       "DATAMIN =                    0",
             "DATAMAX =                  255", "HISTORY Created by Tarvi."};
+}
+
+// A whole header of ours: the writer's cards, then `more`, then END, padded to whole blocks.
+std::string ourHeader(int width, int height, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> texts = ourCards(width, height);
+    texts.insert(texts.end(), more.begin(), more.end());
+    texts.push_back("END");
+    return fitsHeader(texts);
+}
+
+// The file the writer makes of a gray picture: the header, the rows, then zeros to a whole block.
+std::string ourFile(const std::vector<std::uint8_t>& gray, int width, int height,
+                    const std::vector<std::string>& more = {})
+{
+    std::string out = ourHeader(width, height, more);
+    // Gray rows are expected in reverse order, the last row first.
+    for (int row = height - 1; row >= 0; --row)
+        out.append(reinterpret_cast<const char*>(gray.data()) + row * width, static_cast<std::size_t>(width));
+    // Rounds up to whole 2880-byte blocks: 5 x 3 gives 2880 + 15, which becomes 5760.
+    out.resize((out.size() + 2879) / 2880 * 2880, '\0');
+    return out;
+}
+
+// Numbered COMMENT cards, so that a lost or moved one shows.
+std::vector<std::string> commentCards(int count)
+{
+    std::vector<std::string> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(card("COMMENT " + std::to_string(i)));
+    return cards;
 }
 
 std::string imageCards(int bitpix, long width, long height, const std::vector<std::string>& more = {})
@@ -78,14 +111,7 @@
         // The exact compare below shows that the old 100000 bytes do not survive past the new end.
         writeFile(dir.file("p.fit"), std::string(100000, 'x'));  // replaced whole
         ASSERT_EQ(image.writeFits(dir.file("p.fit")), 1);
-        std::vector<std::string> cards = ourCards(width, height);
-        cards.push_back("END");
-        std::string expected = fitsHeader(cards);
-        // Gray rows are expected in reverse order, the last row first.
-        for (int row = height - 1; row >= 0; --row)
-            expected.append(reinterpret_cast<const char*>(red.data()) + row * width, static_cast<std::size_t>(width));
-        // Rounds up to whole 2880-byte blocks: 5 x 3 gives 2880 + 15, which becomes 5760.
-        expected.resize((expected.size() + 2879) / 2880 * 2880, '\0');
+        const std::string expected = ourFile(red, width, height);
         EXPECT_EQ(readFile(dir.file("p.fit")), expected);
         bmp back(ui);
         // Even with gammas 3.0 and 0.2, 8-bit data read back as the bytes stand.
@@ -93,6 +119,54 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(expected.data()) + 2880;
         EXPECT_EQ(redTopDown(back), std::vector<int>(data, data + width * height));
         EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
+TEST(FitsWrite, MoreCardsStandBeforeEndUpToTheBlockLimitAndLeaveThePictureAsItIs)
+{
+    fits::Observation light;
+    light.start = 1796558418;  // 2026-12-06 12:00:18 UTC
+    light.exposureSeconds = 2.5;
+    // This object is named like a size keyword; in the value field it must not count as one.
+    fits::Observation dark = light;
+    dark.dark = true;
+    dark.ra = "05:35:17", dark.dec = "-05:23:28", dark.object = "NAXIS1  = 2";
+    // Doubled quotes fill the object's card as far as it goes.
+    fits::Observation quoted = light;
+    quoted.object = std::string(40, '\'');
+    const std::vector<std::string> cardSets[] = {
+        {},
+        fits::observationCards(light),
+        fits::observationCards(dark),
+        fits::observationCards(quoted),
+        // Text that mentions what the reader looks for, outside the keyword field.
+        {card("COMMENT NAXIS1  = 2"), card("HISTORY BITPIX  = 16"), card("COMMENT END")},
+        commentCards(26),
+        commentCards(27),
+        commentCards(28),  // the last one finds no place
+    };
+    for (const auto& more : cardSets) {
+        const std::vector<std::string> kept(more.begin(), more.begin() + std::min<std::ptrdiff_t>(std::ssize(more), 27));
+        for (const auto& [width, height] : {std::pair{192, 165}, {2881, 1}, {5, 3}}) {
+            SCOPED_TRACE(std::to_string(more.size()) + " more cards, width " + std::to_string(width));
+            FakeUi ui;
+            TempDir dir;
+            const std::string path = dir.file("p.fit");
+            bmp image(ui);
+            const auto gray = ramp(static_cast<std::size_t>(width * height), 13);
+            image.createFromGray(gray.data(), width, height);
+            const std::vector<int> shown = redTopDown(image);
+            ASSERT_EQ(image.writeFits(path, more), 1);
+            EXPECT_EQ(readFile(path), ourFile(gray, width, height, kept));
+            bmp back(ui);
+            ASSERT_EQ(back.readFits(path, 1.0, 1.0), 1);
+            ASSERT_TRUE(back.getWidth() == width && back.getHeight() == height);
+            EXPECT_EQ(redTopDown(back), shown);
+            // The cards belong to the call, not to the picture: a plain write has only ours.
+            ASSERT_EQ(back.writeFits(path), 1);
+            EXPECT_EQ(readFile(path), ourFile(gray, width, height));
+            EXPECT_TRUE(ui.boxes.empty());
+        }
     }
 }
 
@@ -107,6 +181,11 @@
                                       card("EXPTIME =                  2.5 / [s] exposure time"),
                                       card("IMAGETYP= 'Light Frame'"), card("INSTRUME= 'ST-4    '")};
     EXPECT_EQ(fits::observationCards(observation), cards);
+    // An object named while no telescope is known comes right after the instrument.
+    observation.object = "M 42 field";
+    std::vector<std::string> named = cards;
+    named.push_back(card("OBJECT  = 'M 42 field'"));
+    EXPECT_EQ(fits::observationCards(observation), named);
     // The float 0.01 is printed as 0.01, not as the longer digits of its double value.
     observation.exposureSeconds = 0.01f;  // as the settings keep it
     observation.dark = true;
@@ -119,10 +198,7 @@
                                card("OBJCTDEC= '-05:23:28'          / as the telescope reported it"),
                                card("OBJECT  = 'Bob''s ?nebula'")});
     EXPECT_EQ(fits::observationCards(observation), cards);
-    std::vector<std::string> all = ourCards(192, 165);
-    all.insert(all.end(), cards.begin(), cards.end());
-    all.push_back("END");
-    EXPECT_EQ(fits::headerBlock(192, 165, cards), fitsHeader(all));
+    EXPECT_EQ(fits::headerBlock(192, 165, cards), ourHeader(192, 165, cards));
     // Long values are cut, never inside a doubled quote.
     observation.object = std::string(100, 'x');
     // 11 characters of "OBJECT  = '" plus 67 x's and the closing quote fill 79 columns.
@@ -131,14 +207,12 @@
     // 40 quotes double to 80 characters; 66 is kept because 67 would split a pair.
     EXPECT_EQ(fits::observationCards(observation).back(), card("OBJECT  = '" + std::string(66, '\'') + "'"));
     // Past 27 more cards the rest are left out, END keeps the last place.
-    std::vector<std::string> many;
     // 8 of our cards + 27 + END make 36 cards, which is one 2880-byte block of 80-byte cards.
-    for (int i = 0; i < 30; ++i)
-        many.push_back(card("COMMENT " + std::to_string(i)));
-    all = ourCards(1, 1);
-    all.insert(all.end(), many.begin(), many.begin() + 27);
-    all.push_back("END");
-    EXPECT_EQ(fits::headerBlock(1, 1, many), fitsHeader(all));
+    for (int count : {0, 1, 26, 27, 28, 30, 100}) {
+        const std::string block = fits::headerBlock(1, 1, commentCards(count));
+        EXPECT_EQ(block.size(), fits::blockSize) << count;
+        EXPECT_EQ(block, ourHeader(1, 1, commentCards(std::min(count, 27)))) << count;
+    }
 }
 
 TEST(FitsCards, EndAndKeywordsCountOnlyInTheKeywordFieldAndTheLastOneWins)
